The live wait's tests of an abandoned wait can pass when the behaviour they name is broken. An abandoned wait that still slept its full time would go unnoticed, and so would an Esc that reached the control once the wait was gone. Dropping held input is checked with key presses alone. The tests should fail if an abandoned wait sleeps on or takes another turn, whether Esc, a close request or the owner ended it. They should also fail if held input of any kind the suite sends arrives after its owner gives the wait up.

The clearest fault is in EscAbandonsTheWaitAtOnceAndIsNotDelivered. It calls wait.Sleep(10s) on the abandoned wait and expects an empty result, with the message that an abandoned wait sleeps no more. No socket is watched there, so Sleep returns an empty vector whether it comes back immediately or after the full ten seconds. The check cannot tell the two apart, although telling them apart is its whole purpose.

The same test then claims that Esc is not delivered, but it looks at recorder_->log while the LiveWait is still alive and before any further event has run. The contract in ui/live_wait.h says that held input goes on once control is back in the event loop after the wait. A key wrongly kept for later would therefore arrive after the last check, when nobody is looking.

The test in which Esc runs the owner's stop has a similar gap. It sleeps for 10s and checks Abandoned(), stopped and the log afterwards, but not how long the sleep took. If Esc set the flag but Sleep kept sleeping, all three checks would still pass, just ten seconds later. The tests for the owner's Abandon() and for the close request do time their first sleep against kPatience, but neither asks what a second sleep does.

Three ways of ending a wait share one contract, so I want one helper that states it, SleepUntilAbandoned. It sleeps for up to kPatience, requires that the sleep ended sooner and that the wait is abandoned, then sleeps again and requires the same promptness. Repeating the timing code in four tests would let them differ as the present ones do, so a shared helper is better than patching each test on its own.

Concretely, suppose Sleep ignored the abandoned state on a second call. Today wait.Sleep(10s).empty() is true after ten seconds and the test passes. With the helper, the second Sleep(kPatience) lasts the full 20 seconds, the elapsed time is not less than kPatience, and the expectation fails with "an abandoned wait slept on".

I considered a much tighter bound, such as 100 ms, since the header says that these calls return at once. On a loaded machine that would make the test flaky without catching much more. Comparing with the whole permitted sleep separates a wait that slept its time out from one that did not, and it is what the neighbouring tests already do. The long time is spent only when something is broken.

The header makes a second promise about an abandoned wait: TakeTurn does nothing. The helper queues a zero-delay timer, calls TakeTurn and expects the timer not to have run. The timer's context is a local QObject, so it dies with the helper and cannot fire later into a flag that is gone. I queue it only after the second sleep, because the header says that Sleep returns at once but does not say whether it runs any event on the way out.

That check is worth little if TakeTurn never ran anything, so it needs a counterpart on a live wait. The new test queues the same kind of timer and takes turns until it has run or kPatience has passed. I loop instead of calling TakeTurn once because a single pass of Qt's event loop does not necessarily reach a zero-delay timer, and the header does not promise that it does.

Dropping deserves the same care. These tests send only key clicks before the wait is given up, while the suite already has a table of input kinds with mouse buttons, double clicks, the wheel, context menu requests and input method text. Each of these probably takes its own path through Qt, so a hold that dropped keys but replayed a wheel event would pass today.

A parameterised DroppedInput suite fills that gap with the existing InputKinds(). It first calls RecordWithNoWait, which shows that the input does reach the recorder when nothing holds it. Without that step, an empty log at the end could just mean that the input was sent to the wrong place. The input is then sent during a wait on held_, and the owner abandons it.

Order matters inside that step. Some of the kinds queue events with the window system instead of sending them directly, so the step calls flushWindowSystemEvents before Abandon(). Otherwise an event could reach the program after the abandonment. The suite already expects a key that comes after Esc to be held and delivered, so such an event would not be one that must be dropped.

For the wheel, a hold that forgot to drop it would leave one "wheel" entry in the log after ProcessEventsFor(50). The new suite reports it by name, where no present test notices. With the correct behaviour the log stays empty. The fifty milliseconds are there only to let something unwanted show itself, which is the documented use of ProcessEventsFor.

The owner's test and the close request test get the same look afterwards. In the owner's test, the log must be empty after the event loop has run and before key C is sent, so a late key A cannot hide behind it. In the close request test, the comparison currently runs as soon as two entries exist. A stray third entry could arrive just after it, so I let the events run a little longer before comparing.

The existing expectations all remain, either in place or inside the helper. Abandoned() is a fatal assertion there, because a second sleep on a wait that was never abandoned would cost another 20 seconds and say nothing new. The Esc test now ends the wait in its own scope and checks the log both before and after that point, so a failure says on which side of the wait the key was delivered.

@@ -78,6 +78,26 @@
     const std::vector<SocketReadiness> ready = wait.Sleep(kPatience);
     wait.ForgetSocket(done.ends[0]);
     EXPECT_EQ(ready.size(), 1u) << "the wait ended before its step was done";
+}
+
+// Sleeps in `wait` until what the test has put on the event loop abandons it. Fails when the wait
+// sleeps its time out instead, and when it sleeps or takes a turn once it has been abandoned.
+void SleepUntilAbandoned(LiveWait& wait) {
+    const auto started = Clock::now();
+    wait.Sleep(kPatience);
+    EXPECT_LT(Clock::now() - started, kPatience) << "the wait ran to its end";
+    ASSERT_TRUE(wait.Abandoned());
+
+    const auto startedAgain = Clock::now();
+    EXPECT_TRUE(wait.Sleep(kPatience).empty());
+    EXPECT_LT(Clock::now() - startedAgain, kPatience) << "an abandoned wait slept on";
+
+    bool eventRan = false;
+    // The timer goes with this scope, so that it never fires later into a flag that is gone.
+    const QObject scope;
+    QTimer::singleShot(0, &scope, [&eventRan] { eventRan = true; });
+    wait.TakeTurn();
+    EXPECT_FALSE(eventRan) << "an abandoned wait took a turn";
 }
 
 // A widget that writes down the input that reaches it.
@@ -229,6 +249,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldInput, testing::ValuesIn(InputKinds()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class DroppedInput : public LiveWaitTest, public testing::WithParamInterface<InputKind> {};
+
+// Input held by a wait that its owner gives up arrives neither during the wait nor after it.
+TEST_P(DroppedInput, DoesNotArriveOnceTheWaitIsAbandoned) {
+    const InputKind& kind = GetParam();
+    // With no wait running the input does reach the recorder.
+    std::vector<std::string> unheld;
+    ASSERT_NO_FATAL_FAILURE(RecordWithNoWait(kind, unheld));
+    {
+        LiveWait wait({held_});
+        Later(20, [&] {
+            kind.send(Window(), OnRecorder());
+            // What the input queued is held before the wait is given up, not after.
+            QWindowSystemInterface::flushWindowSystemEvents();
+            wait.Abandon();
+        });
+        SleepUntilAbandoned(wait);
+    }
+    ProcessEventsFor(50);
+    EXPECT_TRUE(recorder_->log.empty()) << "delivered all the same: " << recorder_->log.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DroppedInput, testing::ValuesIn(InputKinds()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 class LiveInput : public LiveWaitTest, public testing::WithParamInterface<InputKind> {};
 
 // Input to a control that the wait does not hold arrives during the wait, as it would without.
@@ -285,8 +330,7 @@
                 Window(), QEvent::KeyPress, Qt::Key_Escape, {});
             QTest::keyClick(Window(), Qt::Key_B);
         });
-        wait.Sleep(10s);
-        EXPECT_TRUE(wait.Abandoned());
+        SleepUntilAbandoned(wait);
         EXPECT_TRUE(stopped);
     }
     WaitUntil([&] { return !recorder_->log.empty(); });
@@ -305,11 +349,10 @@
             QTest::keyClick(Window(), Qt::Key_A);
             wait.Abandon();
         });
-        const auto started = Clock::now();
-        wait.Sleep(kPatience);
-        EXPECT_LT(Clock::now() - started, kPatience) << "the wait ran to its end";
-        EXPECT_TRUE(wait.Abandoned());
-    }
+        SleepUntilAbandoned(wait);
+    }
+    ProcessEventsFor(50);
+    EXPECT_TRUE(recorder_->log.empty()) << "the held key came after the wait";
     QTest::keyClick(Window(), Qt::Key_C);
     EXPECT_EQ(recorder_->log, (std::vector<std::string>{"key c"}));
     EXPECT_FALSE(stopped);
@@ -424,14 +467,29 @@
 }
 
 TEST_F(LiveWaitTest, EscAbandonsTheWaitAtOnceAndIsNotDelivered) {
-    LiveWait wait;
-    Later(20, [this] { QTest::keyPress(Window(), Qt::Key_Escape); });
+    {
+        LiveWait wait;
+        Later(20, [this] { QTest::keyPress(Window(), Qt::Key_Escape); });
+        SleepUntilAbandoned(wait);
+        EXPECT_TRUE(recorder_->log.empty()) << "delivered during the wait";
+    }
+    ProcessEventsFor(50);
+    EXPECT_TRUE(recorder_->log.empty()) << "delivered after the wait";
+}
+
+// While the wait lasts its turns do run what is pending; SleepUntilAbandoned checks that they
+// stop doing so once it has been abandoned.
+TEST_F(LiveWaitTest, TurnsOfALiveWaitRunWhatIsPending) {
+    bool eventRan = false;
+    const QObject scope;
+    QTimer::singleShot(0, &scope, [&eventRan] { eventRan = true; });
+    LiveWait wait;
     const auto started = Clock::now();
-    wait.Sleep(kPatience);
-    EXPECT_LT(Clock::now() - started, kPatience) << "the wait ran to its end";
-    EXPECT_TRUE(wait.Abandoned());
-    EXPECT_TRUE(wait.Sleep(10s).empty()) << "an abandoned wait sleeps no more";
-    EXPECT_TRUE(recorder_->log.empty());
+    while (!eventRan && Clock::now() - started < kPatience) {
+        wait.TakeTurn();
+    }
+    EXPECT_TRUE(eventRan) << "no turn ran the pending timer";
+    EXPECT_FALSE(wait.Abandoned());
 }
 
 // What was held before the close request is dropped with the wait it abandons; what comes after
@@ -453,13 +511,11 @@
             RequestWindowClose(window_);
             QTest::keyClick(Window(), Qt::Key_B);
         });
-        const auto started = Clock::now();
-        wait.Sleep(kPatience);
-        EXPECT_LT(Clock::now() - started, kPatience) << "the wait ran to its end";
-        EXPECT_TRUE(wait.Abandoned());
+        SleepUntilAbandoned(wait);
         EXPECT_TRUE(log.empty()) << "taken inside the wait: " << log.front();
     }
     WaitUntil([&] { return log.size() >= 2; });
+    ProcessEventsFor(50);
     EXPECT_EQ(log, (std::vector<std::string>{"close request", "key b"}));
 }
 
